The tests for version 1 scene files say little about the scene content that such a file must keep. They mostly check that re-encoding repeats the bytes, which also holds when the writer silently leaves a field out. Please cover more of this:

- representative content of the sample scene read from a version 1 file
- the loss of markers and unique ids on the camera, material, tag and document
- a version 1 file on disk that is read and then saved in the current version
- nested containers surviving in the current version

Old scenes must stay loadable without quiet losses.

VersionOneFileStillLoads encodes the sample scene with kFormatVersionWithoutIdentity, decodes the result, encodes the copy as version 1 again and expects again to equal old. That comparison shows that a decode and a second encode are stable. It does not show that the first encode wrote everything it should have.

A concrete case makes the gap clear. Suppose the version 1 writer stopped writing animation keys. Then old would hold no keys, the copy would hold none, and again would hold none either. The two byte vectors would be equal and EXPECT_EQ(again, old) would pass, although every old scene had lost its animation. Only a check against values known from the sample scene can catch this.

The other side of the version difference is thin as well. The test puts a container under parameter 1029194 and expects the version 1 copy to have no such parameter. The matching claim, that the current version does bring the container and its entries back, deserves a check of its own. Otherwise a writer that dropped containers in both versions would still satisfy the expectation of 0 entries.

Identities have a similar gap. The test of markers and unique ids checks them in the current version for a camera, a material, a tag and the document. Once the same document goes through version 1, all four should come back without an identity. The four kinds of node are probably written by different code, so a check on one of them says little about the others.

Version 1 matters in practice because the program writes it when a document is saved for a file version of the 3D application older than the current one. Readers are still meant to accept it. A user who opens such a file and saves it normally should end up with a file of the current version, so I also want one case that goes through a real file with ReadDocument and WriteDocument.

All the new cases need version 1 bytes. Today each such encoding takes a vector, an error string and an ASSERT_TRUE around EncodeDocumentAs. I add a small helper, EncodeAs, which does for a chosen version what Encode does for the current one. The version 1 encodings in VersionOneFileStillLoads and in the scene state test go through it too, so the setup exists in one place. The comment at the top that names EncodeDocumentAs then has to name the helper instead.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. EncodeAs therefore records the failure with EXPECT_TRUE and returns what it has, exactly as Encode does. A failed encoding still fails the test. It does mean that the test body carries on, so VersionOneFileStillLoads now asserts that the copy has a first object before it dereferences that object. The scene state test needs no such guard, since it only asks the copy for its states and its current state.

I considered turning the whole RoundTrip fixture into a value-parameterized one that runs over both versions. That would repeat every field check for version 1, but it would also rename every existing test in the fixture and tie each later check there to what version 1 can hold. A separate test with a representative selection keeps the existing names, and it states plainly what an old file is expected to keep.

For that selection I take content of different shapes: the current time of the document, the rotation order of the camera, the link from its target tag, the keys of its first track and the third point of the spline. For the key at index 2 the expected time is BaseTime(5, 25) and the expected value is -0.1 * 5 * 5, which is about -2.5. If keys went missing from version 1, the byte comparison would still pass, while the new test would stop at the expected count of 4 keys.

The link check needs some care. LinkTarget gives null for a link that resolves to nothing, and FindObjectNamed probably gives null for a missing name, so comparing the two directly could pass with null on both sides. I assert first that the camera, the target and the spline exist. The target tag and the point tag are asserted as well before anything is read from them.

The container test starts from NewDocument and builds its own data. The outer container holds the number 42, a text with a non-ASCII character and a second container whose entry 7 is 0.25. Under the current version the copy must hold all three entries, and the inner 0.25 must come back exactly, which is safe to compare because 0.25 has an exact binary form. The same document encoded as version 1 must give a count of 0 for parameter 1029194, so one test shows both sides of the rule.

The disk case writes the version 1 bytes with a binary stream, because a text-mode stream would change line-end bytes on some platforms. It reads the file into a fresh document and expects that encoding the document as version 1 again gives the bytes that were put on disk. It then saves to the same path and expects FormatVersionOf to report 2 for the new content. This shows that reading an old file does not pin the document to the old version.

Since the saved file replaces the one that was read, the case also covers the ordinary open-and-save path on a single name. I leave out a comparison of the saved bytes with Encode, because this case is about the version the file states.

Nothing in the format or the model changes, and the existing expectations on identities, on the absent container and on states stay in place. The new expectations rest on values that the sample scene already gives in the current version, and on the rule that version 1 lacks identities, containers and states. If one of them ever fails, it will name the particular field that an old file has lost, which a mismatch between two long byte vectors cannot do.

@@ -26,11 +26,20 @@
 // non-fatal failure when the format call returns false, and they return what they have either way.
 // The RoundTrip fixture does one such pass per test, SceneFileOnDisk goes through WriteDocument
 // and ReadDocument in a temporary folder per test, and the IdentityRoundTrip tests compare the
-// current encoding with version 1 through EncodeDocumentAs.
+// current encoding with version 1 through EncodeAs.
 std::vector<std::uint8_t> Encode(const Document& doc) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(EncodeDocument(doc, bytes, &error)) << error;
+  return bytes;
+}
+
+// Encode for a chosen format version, so that a test can make the file that an older version gives.
+// A failure is recorded in the same non-fatal way.
+std::vector<std::uint8_t> EncodeAs(const Document& doc, std::uint32_t version) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(EncodeDocumentAs(doc, version, bytes, &error)) << error;
   return bytes;
 }
 
@@ -258,6 +267,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(SceneFileOnDisk, VersionOneFileIsSavedAsTheCurrentVersion) {
+  const std::string path = PathOf("old.ory");
+  const std::vector<std::uint8_t> old = EncodeAs(*MakeSampleScene(), kFormatVersionWithoutIdentity);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  std::unique_ptr<Document> doc = NewDocument();
+  std::string error;
+  ASSERT_TRUE(ReadDocument(path, *doc, &error)) << error;
+  EXPECT_EQ(doc->name, u"sample");
+  EXPECT_EQ(EncodeAs(*doc, kFormatVersionWithoutIdentity), old);
+  // Having been read from an old file does not keep the document at the old version.
+  ASSERT_TRUE(WriteDocument(*doc, path, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(FormatVersionOf(written.data(), written.size()), 2u);
+}
+
 TEST_F(SceneFileOnDisk, FailedWriteKeepsTheFileThatWasThere) {
   const std::string path = PathOf("scene.ory");
   // A placeholder at the target path shows whether the failed write touched it.
@@ -335,6 +361,14 @@
   EXPECT_FALSE(HasIdentity(FindObjectNamed(*copy, u"Shape")->identity));
   // Identities are written back exactly as they were read.
   EXPECT_EQ(Encode(*copy), bytes);
+
+  // Through version 1 the same four nodes come back without any identity.
+  std::unique_ptr<Document> oldCopy = Decode(EncodeAs(*original, kFormatVersionWithoutIdentity));
+  Object* oldCamera = FindObjectNamed(*oldCopy, u"Camera 1");
+  ASSERT_NE(oldCamera, nullptr);
+  for (Node* node : {static_cast<Node*>(oldCamera), oldCopy->materials->firstChild, oldCamera->tagRoot->firstChild,
+                     static_cast<Node*>(oldCopy.get())})
+    EXPECT_FALSE(HasIdentity(node->identity));
 }
 
 // A file of version 1, which knows no identities, is still read, and written as version 1
@@ -346,12 +380,11 @@
   InitCustom(original->params[1029194].raw, DataKind_Container);
   // Writes one entry into the container so that the version 1 encoding has something to leave out.
   SetInt32(AsContainer(original->params[1029194].raw)->entries[1000].raw, 0);
-  std::vector<std::uint8_t> old;
-  std::string error;
-  ASSERT_TRUE(EncodeDocumentAs(*original, kFormatVersionWithoutIdentity, old, &error)) << error;
+  const std::vector<std::uint8_t> old = EncodeAs(*original, kFormatVersionWithoutIdentity);
   // kFormatVersionWithoutIdentity writes version 1, as FormatVersionOf shows.
   EXPECT_EQ(FormatVersionOf(old.data(), old.size()), 1u);
   std::unique_ptr<Document> copy = Decode(old);
+  ASSERT_NE(copy->objects->firstChild, nullptr);
   EXPECT_FALSE(HasIdentity(copy->objects->firstChild->identity));
   // The container parameter is absent from the copy, not present and empty.
   EXPECT_EQ(copy->params.count(1029194), 0u);
@@ -359,11 +392,61 @@
   const std::vector<std::uint8_t> current = Encode(*copy);
   // Plain Encode writes version 2.
   EXPECT_EQ(FormatVersionOf(current.data(), current.size()), 2u);
-  std::vector<std::uint8_t> again;
-  ASSERT_TRUE(EncodeDocumentAs(*copy, kFormatVersionWithoutIdentity, again, &error)) << error;
   // Encoding the copy as version 1 again gives the old bytes, so reading a version 1 file loses
-  // nothing that version 1 holds.
-  EXPECT_EQ(again, old);
+  // nothing that the file holds.
+  EXPECT_EQ(EncodeAs(*copy, kFormatVersionWithoutIdentity), old);
+}
+
+// Equal bytes cannot show a field that the version 1 writer leaves out, so the content is compared
+// with the values of the sample scene.
+TEST(IdentityRoundTrip, VersionOneFileKeepsTheSceneContent) {
+  std::unique_ptr<Document> copy = Decode(EncodeAs(*MakeSampleScene(), kFormatVersionWithoutIdentity));
+  EXPECT_EQ(copy->currentTime, BaseTime(7, 25));
+  Object* camera = FindObjectNamed(*copy, u"Camera 1");
+  Object* target = FindObjectNamed(*copy, u"Camera 1 target");
+  Object* spline = FindObjectNamed(*copy, u"Shape");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(camera->rotationOrder, 6);
+  Tag* targetTag = FindTag(*camera, TagType_Target, 0);
+  ASSERT_NE(targetTag, nullptr);
+  EXPECT_EQ(LinkTarget(targetTag->params.at(TargetTagParam_Target).raw), target);
+  std::vector<Track*> tracks = TracksOf(*camera);
+  ASSERT_EQ(tracks.size(), 2u);
+  const KeyStore& keys = tracks[0]->curve->keys;
+  ASSERT_EQ(keys.size(), 4);
+  EXPECT_EQ(keys.timeAt(2), BaseTime(5, 25));
+  EXPECT_EQ(keys.valueAt(2), -0.1 * 5 * 5);
+  Tag* points = FindTag(*spline, TagType_Points, 0);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->count, 3);
+  EXPECT_EQ(ElementAt<Vector>(*points, 2), (Vector{20, 7.25, 1e-9}));
+}
+
+// The current version keeps a container with all it holds, where version 1 leaves it out.
+TEST(IdentityRoundTrip, NestedContainersComeBackInTheCurrentVersion) {
+  std::unique_ptr<Document> original = NewDocument();
+  InitCustom(original->params[1029194].raw, DataKind_Container);
+  ContainerData* outer = AsContainer(original->params[1029194].raw);
+  SetInt32(outer->entries[1000].raw, 42);
+  SetText(outer->entries[1001].raw, u"inner \u00E4");
+  InitCustom(outer->entries[1002].raw, DataKind_Container);
+  SetFloat(AsContainer(outer->entries[1002].raw)->entries[7].raw, 0.25);
+
+  std::unique_ptr<Document> copy = Decode(Encode(*original));
+  ASSERT_EQ(copy->params.count(1029194), 1u);
+  const ContainerData* outerCopy = AsContainer(copy->params.at(1029194).raw);
+  ASSERT_NE(outerCopy, nullptr);
+  ASSERT_EQ(outerCopy->entries.size(), 3u);
+  EXPECT_EQ(AsInt32(outerCopy->entries.at(1000).raw), 42);
+  EXPECT_EQ(AsText(outerCopy->entries.at(1001).raw), u"inner \u00E4");
+  const ContainerData* innerCopy = AsContainer(outerCopy->entries.at(1002).raw);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(AsFloat(innerCopy->entries.at(7).raw), 0.25);
+
+  std::unique_ptr<Document> oldCopy = Decode(EncodeAs(*original, kFormatVersionWithoutIdentity));
+  EXPECT_EQ(oldCopy->params.count(1029194), 0u);
 }
 
 // The tree of scene states and the current one come back; a version 1 file has none.
@@ -390,10 +473,7 @@
   EXPECT_EQ(CurrentState(*copy), states[1]);
   EXPECT_EQ(Encode(*copy), bytes);
 
-  std::vector<std::uint8_t> old;
-  std::string error;
-  ASSERT_TRUE(EncodeDocumentAs(*original, kFormatVersionWithoutIdentity, old, &error)) << error;
-  std::unique_ptr<Document> oldCopy = Decode(old);
+  std::unique_ptr<Document> oldCopy = Decode(EncodeAs(*original, kFormatVersionWithoutIdentity));
   // Version 1 holds no states, so the old copy has neither states nor a current state.
   EXPECT_TRUE(StatesInOrder(*oldCopy).empty());
   EXPECT_EQ(CurrentState(*oldCopy), nullptr);
